The option tests should cover a restart. Today no test takes the settings file that a menu choice has just written and starts the program on it again, so a mismatch between what is written and what is read could go unnoticed. For each background, and for guidance, elapsed time, music and the move list switched both ways, check that the next start shows the same choices.

The settings file exists so that a choice in the ｵﾌﾟｼｮﾝ menu survives until the next start. That promise has two halves, writing the lines and reading them, and a test of either half relies on literal lines typed into the test. If the writer and the reader came to disagree about a line, and the literals were adjusted on one side only, both halves could pass while the player lost a setting. What I want to pin down is the complete path from a click, through the file, to a fresh start.

The fakes already make this cheap. FakeSettings keeps the last successful write in its lines member, and StartedProgram has a constructor that takes such an optional list of lines and runs Form_Load on it. A second StartedProgram built from b.settings.lines is therefore a restart, with its own empty menu, its own sound and its own surface. Nothing can leak from the first program into the second except the file, which is exactly the condition I need.

I compare the second program with the first instead of with another table of expected lines. A table would repeat the literals and bring back the weakness described above. Comparing check marks alone would be too weak, because a mark can be right while the state behind it is wrong. So the comparison also takes 背景_現在, 移動指導_フラグ and the set of looping sounds. The comparison sits in a helper beside checkedBackgrounds and reuses the backgrounds array. Each mark carries its name from menuItemNames, so a failure says which item differs.

Two programs that merely agree could both have ignored the click, so the test also requires that the click did something: a chosen background must be checked, and a switch must have the opposite of its earlier mark. The switches are clicked in two rounds rather than each being flipped back at once. During the first round the changes accumulate, so the file is also read back with several choices away from their starting values, and the second round covers the other direction. With five backgrounds and two rounds of four switches, that makes thirteen restarts.

Take 竹 chosen in a program started on the defaults. At present no restart follows that choice; with the new test, the second program must have TAKE checked, the other four backgrounds unchecked, and 背景_現在 equal to 背景_竹, which is 4. For music, the first BGM click takes the mark from on to off, and the restarted program must have BGM unchecked and the same empty looping set. The second click turns it on again, and the restart must then loop the same buffer as the first program. I leave out how often the second program writes its file, since that is a separate question from whether the choices return.

@@ -20,6 +20,23 @@
 int checkedBackgrounds(const StartedProgram& b) {
   return static_cast<int>(std::count_if(std::begin(backgrounds), std::end(backgrounds),
                                         [&](MenuItem m) { return b.checked(m); }));
+}
+
+// The options that a click turns on or off, each kept on a line of its own.
+constexpr MenuItem switches[] = {MenuItem::SIDOU, MenuItem::KEIKA, MenuItem::BGM,
+                                 MenuItem::KIFU_ICHIRAN};
+
+// Starts a second program on the file b has written and requires the same options in it.
+void expectKeptByTheNextStart(const StartedProgram& b) {
+  const StartedProgram next(b.settings.lines);
+  for (const MenuItem m : backgrounds)
+    EXPECT_EQ(next.checked(m), b.checked(m)) << menuItemNames[static_cast<int>(m)];
+  for (const MenuItem m : switches)
+    EXPECT_EQ(next.checked(m), b.checked(m)) << menuItemNames[static_cast<int>(m)];
+  // What the marks stand for comes back with them.
+  EXPECT_EQ(next.form.画.背景_現在, b.form.画.背景_現在);
+  EXPECT_EQ(next.form.画.移動指導_フラグ, b.form.画.移動指導_フラグ);
+  EXPECT_EQ(next.sound.looping, b.sound.looping);
 }
 
 TEST(SettingsReader, MissingOrShortFileIsReplacedByTheDefaults) {
@@ -148,6 +165,26 @@
   b.settings.failWrites = 2;  // the defaults cannot be written either: dropped
   // When the defaults cannot be written either, the click must still return without an exception.
   EXPECT_NO_THROW(b.form.BGM_Click());
+}
+
+TEST(SettingsWriter, TheNextStartShowsWhatWasChosen) {
+  StartedProgram b(defaults);
+  for (const MenuItem item : backgrounds) {
+    SCOPED_TRACE(menuItemNames[static_cast<int>(item)]);
+    b.form.メニュー選択(item);
+    EXPECT_TRUE(b.checked(item));
+    expectKeptByTheNextStart(b);
+  }
+  // The first round changes the switches one after another, the second changes them back.
+  for (int round = 0; round < 2; ++round) {
+    for (const MenuItem item : switches) {
+      SCOPED_TRACE(menuItemNames[static_cast<int>(item)]);
+      const bool before = b.checked(item);
+      b.form.メニュー選択(item);
+      EXPECT_EQ(b.checked(item), !before);
+      expectKeptByTheNextStart(b);
+    }
+  }
 }
 
 TEST(BackgroundItems, CheckWriteAndRedrawEvenWhenAlreadyChecked) {
